The test that pins the published script names says that every name is published once, but it cannot tell when one is published twice. A name that is set again during the same registration leaves no mark, so the test passes although the second function has silently replaced the first under that name. Please make the test fail when registration publishes a name more than once, and have the failure state which name is repeated and where in the order the repeat stands. The expected list, its order and its count stay as they are.

PublishesEveryNameOnceInItsOrder swaps the script state's globals for the table `noting`, runs RegisterScriptFunctions and compares the names that `noting` recorded with `expected`. The recording is done by a __newindex handler, which appends the key to `published` and then calls rawset to store the value in `noting` itself. Lua calls __newindex only when the key is absent from the table. The rawset therefore switches the handler off for that name, and a second assignment to it goes straight into the table without being recorded.

So the word "once" in the test's name is not checked. Suppose the registration publishes print, SetPlayerName, GetPlayerName, GetPlayerId, and then GetPlayerName again before it goes on. Under the present lines `published` still receives 172 entries in the expected order, and the comparison passes. In the running server the later function would win, because a second assignment to a global replaces the first. A copied registration line with the wrong name next to a correct one is an easy slip to make, and this test is the natural place to catch it.

The cure is to keep `noting` empty, so that each assignment is an assignment to an absent key and runs the handler. I could simply drop the rawset, but then a lookup in the globals during the registration would find nothing, whereas today it finds what has been set so far. I do not know that RegisterScriptFunctions performs such a lookup, and the test should not depend on the answer. The handler therefore puts the value into a separate table, `stored`, and `noting` gets `stored` as its __index. Lookups give the same values as before, while `noting` never holds a key of its own.

The handler reaches `published` and `stored` through the globals its chunk was loaded with. This already works for `published` after the swap, so `stored` needs no special care. The comment at the swap says that new globals land in `noting`, which is no longer true, so it has to say that setting a global runs the handler. The comment above the test speaks of noting each new name and needs the same correction.

The collecting loop also deserves a change. It stops at 200, which is enough while at most a few surplus names can appear beside the 172 expected ones. Once repeats are recorded, a registration that ran its whole list twice would produce 344 entries, and the loop would drop the last 144. I take the bound from `#published` instead. The handler only ever appends, so the table has no holes and its length is exact. It also reads as plain integer text, which std::stoi can parse. The check for the text "nil" then has no purpose and goes away.

With the repeat recorded, the vector comparison fails on its own, but its message helps little. GoogleTest cuts a long container short when it prints it, so a repeat late in the list would not appear in the output. I therefore put each name into a std::set while collecting and expect the insertion to succeed, with the name and its place in the message. In the example above, `published` has 173 entries, and the message names GetPlayerName at place 5. This needs the <set> header.

I also consider counting the names or searching `expected` for duplicates, but neither helps. The loss happens inside the handler, so the C++ side never receives the second entry. `expected` itself cannot contain a duplicate while the test passes today, because the present handler records a name only the first time.

For a registration that publishes each name once, the new lines collect the same 172 names in the same order, each insertion into the set succeeds, and the comparison gives the result it gives now. That RegisterScriptFunctions really has no repeat is what the comment above the test states and is very probably so, but the old test could not prove it, so it still has to be checked by running this one. To confirm the new behaviour, it is enough to publish one name twice in a scratch build and see that name in the failure.

@@ -1,5 +1,6 @@
 // The published names, their order, and the names their trace lines carry.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 class RegistrationTest : public ScriptTest {};
 
 // Every name is published once, in this order: globals set while the gamemode's table of
-// globals is swapped for one that notes each new name.
+// globals is swapped for one that notes the name each time one is set, so that a name published
+// twice is noted twice.
 TEST_F(RegistrationTest, PublishesEveryNameOnceInItsOrder) {
     const std::vector<std::string> expected = {
         "print", "SetPlayerName", "GetPlayerName", "GetPlayerId", "GetPlayerIp", "GetPlayerPing",
@@ -57,16 +59,22 @@
     // Guards the list itself. Two string literals with a missing comma between them join into one
     // without any compile error, and this count would then come out one short.
     ASSERT_EQ(expected.size(), 172u);
-    // Lua runs __newindex only for a key the table does not hold yet, so a name is noted when it
-    // is first set, and rawset stores it without calling the handler again. The handler finds
-    // `published` and rawset through the globals its chunk was loaded with, so it goes on writing
-    // to the gamemode's own table after the swap below.
+    // Lua runs __newindex only for a key the table does not hold yet, so `noting` itself has to
+    // stay empty: a name stored in it could be set again without the handler running, and the
+    // repeat would go unseen. The values go to `stored` instead, and __index reads them from
+    // there, so a lookup during the registration still finds what was set before it. The handler
+    // finds `published` and `stored` through the globals its chunk was loaded with, so it goes on
+    // writing to the same two tables after the swap below.
     Run("published = {}\n"
-        "noting = setmetatable({}, {__newindex = function(t, k, v) published[#published + 1] = k rawset(t, k, v) end})");
+        "stored = {}\n"
+        "noting = setmetatable({}, {__index = stored, __newindex = function(t, k, v)\n"
+        "    published[#published + 1] = k\n"
+        "    stored[k] = v\n"
+        "end})");
     lua_State* L = scriptState;
     // The original globals are pushed and stay on the stack during the registration. `noting` is
     // fetched next, while lua_getglobal still looks in the original table, and lua_rawseti then
-    // pops it into the registry slot. New globals set through the C API now land in `noting`.
+    // pops it into the registry slot. Setting a global through the C API now runs its handler.
     // RegisterScriptFunctions has to leave the stack as it found it, because the last lua_rawseti
     // takes whatever is on top as the table to put back.
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
@@ -75,13 +83,16 @@
     RegisterScriptFunctions();
     lua_rawseti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);  // the gamemode's own globals again
     std::vector<std::string> published;
+    std::set<std::string> seen;
     // Runs only after the globals are back, since EvalLua needs `published` and tostring from the
-    // original table. The limit of 200 lies above the 172 expected names, so surplus names are
-    // collected too and show up in the comparison. A missing entry reads as the text "nil" and
-    // ends the loop.
-    for (int i = 1; i <= 200; ++i) {
+    // original table. The bound is the number of names noted, so surplus and repeated names are
+    // collected too, however many there are, and show up in the comparison.
+    const int count = std::stoi(EvalLua("#published"));
+    for (int i = 1; i <= count; ++i) {
         const std::string name = EvalLua("published[" + std::to_string(i) + "]");
-        if (name == "nil") break;
+        // The comparison below fails on a repeat as well, but a long vector is cut short when it
+        // is printed, so the repeated name is given here.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is published again at place " << i;
         published.push_back(name);
     }
     // Comparing the whole vectors checks the count, the spelling and the order at once.
